Some checks of the saved language file pass even when a call writes nothing, because an earlier round of the same loop already left the expected word there. Each round should prove that its own call saved the language, so that a lost write is noticed.

Two loops check what ends up in the language file, and both let one round inherit the file of the round before. In DilDosyasiYazma the codes run in the order tr, en, de, TR and the empty string, and the last four all expect en. Once the second round has written en, the checks for the other three compare against a word that is already there. The loop in DilAyarlaMenuyuYalnizGerektigindeKurar has the same flaw. It sets dil::TURKCE back to true before each code but leaves the file alone, so the rounds for de and TR find the en that the round for the empty string saved.

Take the code de in the first loop. If diske_yaz ignored unknown codes and returned without writing, the file would still hold en from the round before, and the check would pass. If the file holds tr before the call, the same faulty function leaves tr behind and the comparison with en fails. A correct diske_yaz replaces tr with en, so the check still passes. In the second loop, dil_ayarla with TR could switch the flag and rebuild the menu without saving anything, and today only the stale en would be read back.

I put the opposite word into the file before each call. Deleting the file would also expose a missing write, but in DilDosyasiYazma it would lose the overwriting that the loop is meant to cover. Reordering the codes is not enough, because only one of them expects tr and the others would still follow each other. In the dil_ayarla loop every expected word is en, so writing tr is enough there, and it keeps the file in step with the flag.

The preparation has one side effect to handle: yaz creates parent folders, so it would hide whether diske_yaz can make the two missing ones. The first write therefore has to happen, with its own check, before any file is prepared. The expected words and the list of codes stay as they are. The header promises tr for exactly that code and en for any other, so the stricter checks ask for nothing new from the program.

@@ -165,12 +165,18 @@
 TEST_F(Dil, DilDosyasiYazma) {
   // Neither folder exists yet; the first write has to make both.
   fs::path klasor = kok.yol() / "a" / "b";
+  const fs::path dosya = klasor / "menu-dili.txt";
+  dil::diske_yaz(klasor, "tr");
+  EXPECT_EQ(oku(dosya), "tr");
   // Only the exact code tr is saved as Turkish and any other becomes en, so the file ends up with
-  // a word that the reader accepts. Each round also overwrites the file of the one before.
+  // a word that the reader accepts. Each round starts from a file with the opposite word: the
+  // call has to overwrite it, and a call that writes nothing cannot pass on what the round before
+  // left.
   for (auto [dil_kodu, beklenen] : std::vector<std::pair<std::string, std::string>>{
            {"tr", "tr"}, {"en", "en"}, {"de", "en"}, {"TR", "en"}, {"", "en"}}) {
+    yaz(dosya, beklenen == "tr" ? "en" : "tr");
     dil::diske_yaz(klasor, dil_kodu);
-    EXPECT_EQ(oku(klasor / "menu-dili.txt"), beklenen) << dil_kodu;
+    EXPECT_EQ(oku(dosya), beklenen) << dil_kodu;
   }
   // A folder that cannot be made is no error for the caller.
   yaz(kok.yol() / "dosya", "x");
@@ -213,9 +219,11 @@
   menu_var = true;
 
   for (const char* diger : {"", "de", "TR"}) {
-    // Back to Turkish first, so that each code is a real change of language and must rebuild the
-    // menu.
+    // Back to Turkish first, in the flag and in the file: each code is then a real change of
+    // language that must rebuild the menu, and the en read below comes from this call, not from
+    // the round before.
     dil::TURKCE = true;
+    yaz(dil_dosyasi(), "tr");
     ASSERT_TRUE(dil::dil_ayarla(*u, diger));
     EXPECT_FALSE(dil::TURKCE) << diger;
     EXPECT_EQ(oku(dil_dosyasi()), "en") << diger;
